The GIF walk that measures LZW code width copies far more than it needs. Each image's sub-blocks are joined into a new string before the first code is read, and extension payloads are joined the same way although nobody looks at them. The working memory therefore grows with the file, for a check that just counts.

The walk should read image codes directly from the GIF bytes it is given and pass over extensions without copying their contents. Accepted files, returned widths, error texts and the order in which faults are reported must stay as they are.

The walk exists to measure code widths and count pixels, and the comment at the top already says that it never produces a pixel. The same comment admits that it keeps the joined data for each image. That joined copy is the largest thing the walk holds once an image's data is bigger than 16 kilobytes, because the other piece of state is a fixed table of 4096 lengths of four bytes each.

The copy comes from ReadGIFSubBlocks. It reads a length byte, checks it against Left(), appends that many bytes to a std::string and repeats until it meets a zero length. The result is a heap string as long as the whole payload, built from pieces of at most 255 bytes, so it probably reallocates several times on the way. The input is already in memory as a std::string_view, so the copy adds no information except that the length bytes are gone.

The extension case is the plainest waste. It calls ReadGIFSubBlocks, checks whether the result is an error, and drops the string. A long comment or application extension is copied in full for nothing. What that case needs is the cursor movement and the framing checks.

For image data the joined string does serve a purpose. CodeReader finds each bit with data_[bit_ / 8], which works only when the stream is contiguous. A code may begin in one sub-block and finish in the next, so I cannot simply hand CodeReader one block at a time. The reader has to carry leftover bits across a block boundary.

So I split the job in two. SkipGIFSubBlocks keeps the loop, the two checks and their texts, but returns a view of the framed bytes, from the first length byte to the zero-length block inclusive. StreamBytes then hands out payload bytes one by one and steps over the length bytes. CodeReader takes its bytes from there and holds the unread bits in a small accumulator.

I considered a single pass in which the code loop pulls blocks straight from the Reader. It would avoid visiting the length bytes twice, but it would change which fault is reported. Today a truncated sub-block fails before any code is examined, even if the codes in front of it are bad as well. With one pass the LZW fault would win. The loop may also reach its end code while blocks remain, and the cursor would still have to be moved past them. Hopping over the length bytes first costs little and keeps both behaviours.

ValidateGIFLZW has to keep its signature and its meaning. The test and the fuzz target call it with a bare stream that has no length bytes, while MaxGIFLZWCodeWidth is what the pack code calls with a whole file. I therefore move the loop into an internal WalkLZW that takes a CodeReader, and leave ValidateGIFLZW as a thin entry that wraps the bare bytes. WalkImage calls WalkLZW with the framed view.

A template over the byte source would also work, but one small class covers both forms. StreamBytes has a current run and the framed remainder. Flat() fills the run and leaves the remainder empty, and Framed() does the opposite. When the run is empty, OpenBlock() tries the remainder, so a flat stream ends as soon as its run does. There is one copy of the dictionary logic and no second instantiation to keep in mind.

Take m = 2 and the codes 4, 1, 6, 5 from the comment above the loop. At 3 bits each they pack into the bytes 0x8C and 0x0B. Suppose a file splits them into two blocks, 01 8C 01 0B 00. Today ReadGIFSubBlocks builds the two-byte string 8C 0B, CodeReader indexes into it, and the result for three pixels is a width of 3.

With the new reader, the first byte gives 4 and then 1 and leaves two bits held, with the value 2. The third read needs three bits, so Next() opens the second block and 0x0B is placed above the held bits. That makes 0x2E, whose low three bits are 6, and the read after it gives 5. The codes are the same, the answer is still 3, and no string is built.

The end of the stream needs care. The present Read returns nothing when fewer than width bits are left, and does not advance. The new Read may already have moved a byte into the accumulator when it finds the stream exhausted, but those bits stay held, so a narrower read afterwards still gets them. For the blocks 01 8C 00, both versions give 4 and 1 and then nothing for a third read of 3 bits. An image with just the zero-length block gives nothing on the first read, as the empty string does today.

The accumulator cannot overflow. Read asks for another byte only while held_ is below width, and codes are at most 12 bits wide, so there are at most 11 bits held before a byte is added and 19 after. A uint32_t has ample room. OpenBlock() trusts its length bytes without a check, which is sound because SkipGIFSubBlocks has already compared each of them with Left(). It also leaves the zero-length block in place, so asking again after the end gives the same answer.

The view returned by SkipGIFSubBlocks points into the caller's GIF bytes. It is used within WalkImage and not stored beyond it, so the lifetime is that of the input the walk already depends on. The range check on m stays first in the shared loop, so a bad minimum code size is still refused before any code is read, and in a file it is still judged after the image's framing.

A test should pin down that the framing does not matter: the stream above in one block, split into 01 8C 01 0B 00, and given bare to ValidateGIFLZW should all yield 3 for three pixels. Another useful case has a bad first code followed by a truncated sub-block, where the truncation must be the fault reported. An extension cut off in the middle of its payload should still fail with the truncated extension sub-block text.

@@ -1,5 +1,6 @@
-// The structural GIF walk. It never produces a pixel: per image it keeps the
-// joined data and a table of 4096 string lengths, and reads each code once.
+// The structural GIF walk. It never produces a pixel and copies no payload:
+// per image it keeps a table of 4096 string lengths, and reads each code once,
+// straight from the sub-blocks in the GIF bytes.
 #include <array>
 
 #include "themepack/sprite.hpp"
@@ -28,16 +29,16 @@
   return Ok();
 }
 
-// Joins the payloads up to the zero-length block, which is consumed too. An immediate zero gives
-// an empty string, not an error.
-Result<std::string> ReadGIFSubBlocks(Reader& r, std::string_view what) {
-  std::string out;
+// Moves past the sub-blocks up to the zero-length block, which is consumed too. Returns a view of
+// all of them as they stand in the file, length bytes and final zero included. An immediate zero
+// gives that one byte, not an error.
+Result<std::string_view> SkipGIFSubBlocks(Reader& r, std::string_view what) {
+  const size_t start = r.pos;
   for (;;) {
     if (r.Left() < 1) return Fail(Errorf("truncated {} sub-block length", what));
     const size_t size = r.Byte(r.pos++);
-    if (size == 0) return out;
+    if (size == 0) return r.data.substr(start, r.pos - start);
     if (size > r.Left()) return Fail(Errorf("truncated {} sub-block", what));
-    out.append(r.data.substr(r.pos, size));
     r.pos += size;
   }
 }
@@ -48,26 +49,66 @@
 
 uint16_t LE16(const Reader& r, size_t at) { return static_cast<uint16_t>(r.Byte(at) | (r.Byte(at + 1) << 8)); }
 
-// Least-significant bit first.
+// Hands out the bytes of one LZW stream in order, without copying the stream.
+class StreamBytes {
+ public:
+  // The bare stream, with no length bytes in it.
+  static StreamBytes Flat(std::string_view stream) { return StreamBytes(stream, {}); }
+  // Sub-blocks as SkipGIFSubBlocks returns them; their framing is not checked again.
+  static StreamBytes Framed(std::string_view blocks) { return StreamBytes({}, blocks); }
+
+  // Returns nothing once the stream is used up, however often it is asked.
+  std::optional<uint8_t> Next() {
+    if (run_.empty() && !OpenBlock()) return std::nullopt;
+    const auto byte = static_cast<uint8_t>(run_.front());
+    run_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  StreamBytes(std::string_view run, std::string_view blocks) : run_(run), blocks_(blocks) {}
+
+  // The zero-length block is left in place, so the end is found again on a later call.
+  bool OpenBlock() {
+    if (blocks_.empty()) return false;
+    const size_t size = static_cast<uint8_t>(blocks_.front());
+    if (size == 0) return false;
+    run_ = blocks_.substr(1, size);
+    blocks_.remove_prefix(1 + size);
+    return true;
+  }
+
+  std::string_view run_;     // what is left of the current block
+  std::string_view blocks_;  // the blocks after it, still framed
+};
+
+// Least-significant bit first. A code may begin in one sub-block and end in the next.
 class CodeReader {
  public:
-  explicit CodeReader(std::string_view data) : data_(data) {}
-  // Returns nothing when fewer than width bits are left, and then doesn't advance. For the byte
-  // 0x0C, two reads of 3 bits give 4 and then 1.
+  explicit CodeReader(StreamBytes bytes) : bytes_(bytes) {}
+  // Returns nothing when fewer than width bits are left; those bits stay held for a narrower read.
+  // For the byte 0x0C, two reads of 3 bits give 4 and then 1.
   std::optional<int> Read(int width) {
-    if (bit_ + static_cast<uint64_t>(width) > data_.size() * 8ULL) return std::nullopt;
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bit_) {
-      const auto byte = static_cast<uint8_t>(data_[bit_ / 8]);
-      code |= ((byte >> (bit_ % 8)) & 1) << i;
-    }
+    // At most 11 bits are held before a byte is added, so 32 are plenty.
+    while (held_ < width) {
+      const auto byte = bytes_.Next();
+      if (!byte) return std::nullopt;
+      bits_ |= static_cast<uint32_t>(*byte) << held_;
+      held_ += 8;
+    }
+    const int code = static_cast<int>(bits_ & ((1U << width) - 1));
+    bits_ >>= width;
+    held_ -= width;
     return code;
   }
 
  private:
-  std::string_view data_;
-  uint64_t bit_ = 0;
+  StreamBytes bytes_;
+  uint32_t bits_ = 0;
+  int held_ = 0;
 };
+
+Result<int> WalkLZW(CodeReader codes, int m, int64_t pixels);
 
 // Expects the 0x2C separator to be consumed already and leaves the cursor after the image's last
 // sub-block. Returns the widest code the image uses.
@@ -86,19 +127,18 @@
   }
   if (r.Left() < 1) return Fail(NewError("truncated LZW minimum code size"));
   const int min_code_size = r.Byte(r.pos++);
-  auto data = ReadGIFSubBlocks(r, "image data");
-  if (!data) return Fail(data.error());
-  auto widest = ValidateGIFLZW(*data, min_code_size, width * height);
+  // The framing is checked to the end first, so a truncated block is reported before a bad code.
+  auto blocks = SkipGIFSubBlocks(r, "image data");
+  if (!blocks) return Fail(blocks.error());
+  auto widest = WalkLZW(CodeReader(StreamBytes::Framed(*blocks)), min_code_size, width * height);
   if (!widest) return Fail(Wrap("invalid image LZW stream", widest.error()));
   return *widest;
 }
-
-}  // namespace
 
 // Follows the decoder's dictionary by string length alone, which is enough to count pixels. With m
 // = 2 the codes 4, 1, 6, 5 mean clear, one pixel, a new string of two pixels, end: three pixels at
 // a width of 3 bits.
-Result<int> ValidateGIFLZW(std::string_view data, int m, int64_t pixels) {
+Result<int> WalkLZW(CodeReader codes, int m, int64_t pixels) {
   if (m < 2 || m > 8) return Fail(Errorf("minimum code size {} is outside 2..8", m));
   const int clear = 1 << m;
   const int eoi = clear + 1;
@@ -109,7 +149,6 @@
   int64_t decoded = 0;
   int widest = width;
   std::array<int32_t, kDictionarySize> lengths{};
-  CodeReader codes(data);
   const auto too_many = [&] { return Fail(Errorf("decoded pixel count exceeds image dimensions: got>{}", pixels)); };
 
   for (;;) {
@@ -165,6 +204,13 @@
   }
 }
 
+}  // namespace
+
+// Takes the bare stream, its sub-blocks already joined; a GIF's own images are walked in place.
+Result<int> ValidateGIFLZW(std::string_view data, int m, int64_t pixels) {
+  return WalkLZW(CodeReader(StreamBytes::Flat(data)), m, pixels);
+}
+
 // Returns the largest width over all images, or the first structural fault. The 13 bytes are the
 // 6-byte signature and the 7-byte screen descriptor.
 Result<int> MaxGIFLZWCodeWidth(std::string_view gif) {
@@ -188,7 +234,7 @@
       case 0x21: {
         if (r.Left() < 1) return Fail(NewError("truncated extension label"));
         ++r.pos;
-        if (auto skipped = ReadGIFSubBlocks(r, "extension"); !skipped) return Fail(skipped.error());
+        if (auto skipped = SkipGIFSubBlocks(r, "extension"); !skipped) return Fail(skipped.error());
         break;
       }
       case 0x2C: {
